The fingerprint is meant to describe the first image of a TIFF, whatever else the file holds. The tests cannot check that, because the files they make contain a single image, in whatever byte order the host uses. Cover both gaps. A file with a second image behind the first should fingerprint like the first image alone, whether the second is larger, smaller or the same size. A big-endian file should fingerprint like its little-endian twin, and a bare big-endian header should have no fingerprint. Otherwise a decoder that picked the wrong image or misread the byte order could slip through.

The contract of `thumbnailFingerprint` is that it describes the first image, meaning the directory the header points to, and that two files rendering the same first image get the same fingerprint. The tests can only be as good as the files `makeTiff` gives them, so I start with what that function can write.

At present `makeTiff` opens the file, sets the tags, writes the pixels of one image and closes. Nothing in it ends one directory and starts another, so each file it returns has one image. With such a file, "the first image", "the last image" and "the largest image" are the same thing. A decoder that chose by any of these rules would satisfy the checks equally well.

The second limit is the mode string. `TIFFOpen` gets a plain `"w"`, and for libtiff this means the byte order of the machine. On an ordinary little-endian host the files therefore start with `II`, and the `MM` form of the format is not produced. `Layout` describes compression, strip height, tile side and orientation, but it has no field for byte order, so a test cannot ask for it either.

Byte order belongs in `Layout`, because it is a matter of storage and not of what the picture shows. I add `bigEndian` as the last field with a default of `false`. The tests fill the struct by position, so a field in the middle would shift the meaning of existing initialisers. At the end, an initialiser with four values still means what it means now.

A further image is different: it has its own size and its own pixels, which `Layout` deliberately does not describe. I therefore give it a small struct, `LaterImage`, with a width, a height and a `Pixel`, and let `makeTiff` take a vector of them as a last parameter that is empty by default. Calls that pass no such vector still produce one image. The layout applies to every image in the file, which is enough here, since the question is which image gets picked and not how mixed storage behaves.

To write several images I need the tag and pixel code more than once. The body that sets the tags and writes tiles or scanlines uses only the handle, the size, the pixel function and the layout, so it can become `writeImage` without being reworked. `makeTiff` keeps the path, the opening and the closing. The alternative is a second function that appends an image to a finished file, but that would repeat the long list of `TIFFSetField` calls or need the same split anyway.

Between two images `TIFFWriteDirectory` has to run. It ends the current directory and leaves an empty one, and `writeImage` sets all its tags again each time, so nothing needs to carry over. The last directory is still written by `TIFFClose`, as the single one is now, so the comment there has to speak of the last image. I check that `TIFFWriteDirectory` returns 1, because a failure there would otherwise show up only as a puzzling fingerprint.

The danger with this kind of test is that it passes for the wrong reason. If the second image silently failed to reach the file, the fingerprint would equal that of the first image alone and the test would be content. `makeTiff` therefore reopens what it wrote and compares `TIFFNumberOfDirectories` with one plus the number of later images. This costs one more open per file and makes the fixture vouch for itself in the other tests too.

For the first-image test I take a 300x200 gradient as the first image and pair it with three others. One is 700x500, which would win if the decoder chose the largest image. One is 60x40, which would win if it chose the smallest. The third is again 300x200 but with inverted colours, so that the size part of the fingerprint is equal and only the hash can tell the two apart.

With values, 300x200 reduces to 256x171, since 200 * 256 / 300 is about 170.7, while 700x500 reduces to 256x183. Today the test can only build these as two separate files. With the new parameter, the file that starts with the 300x200 image must give the `256x171-` fingerprint of that image alone. The file with the two swapped must give the `256x183-` fingerprint of the 700x500 image. Checking both orders matters, because a rule based on size gets one of them wrong whichever way it leans. The test also asserts that the two images alone differ, as otherwise the comparison would say nothing.

I also run the file that starts with the 300x200 image through `detail::thumbnailFingerprint` with a band of 5 rows, which is 5 * 300 * 4 = 6000 bytes. Decoding in bands means going back to the file many times, and each band has to come from the first image. The default band is 64 MiB, so an image of this size fits into one band there, and the small budget exercises something different.

For byte order, the test makes the same 700x300 picture twice for each of three layouts: plain strips, LZW strips of 7 rows and 64-pixel tiles. It first checks that the files really begin with `II` and `MM`, and then that the fingerprints agree. The samples are single bytes and have no order of their own, so the two files differ in their header and directories and not in their pixels. That is why equality is the right expectation. The default now asks for little-endian explicitly with `"wl"`. On a little-endian host that is the order `"w"` gives already, and on a big-endian host it makes the pair a real pair.

The refusal side needs one case as well. A 64x64 image has 12288 bytes of pixels after the 8-byte header, so its directory starts at 12296, or 0x3008. A little-endian header stores that as 08 30 00 00 and a big-endian one as 00 00 30 08. Cut to 8 bytes, either header points past the end of the data, so neither can have a fingerprint. The little-endian header is already among the undecodable inputs, and I add its big-endian counterpart beside it.

I leave BigTIFF files with real content, separate colour planes and other sample depths alone. Whether those layouts are supported probably depends on choices inside the decoder, and I would have to check them before writing down an expectation. The first image and the byte order need no such guess: the first follows from the stated contract, and the second from the file still being an ordinary TIFF that libtiff reads.

@@ -2,6 +2,7 @@
  * Writes small TIFF files with libtiff and checks the text that the fingerprint function derives
  * from their bytes: the thumbnail's size, a dash and a hash in hex. A pixel function says what the
  * picture shows and a layout says how it is stored, so a test can change one and hold the other.
+ * More images can follow the first one in the same file, to check that they are left out.
  * The small image has its hash worked out here from the pixels; the other tests compare sizes, or
  * one fingerprint with another.
  */
@@ -30,15 +31,17 @@
     std::uint32_t rowsPerStrip = 16;
     std::uint32_t tile = 0;  // tile side; 0 for strips
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool bigEndian = false;  // order of the header and the directories; the samples are single bytes
 };
 
-std::vector<std::uint8_t> makeTiff(const TempDir& dir, std::uint32_t w, std::uint32_t h, const Pixel& pixel,
-                                   const Layout& layout = {}) {
-    // Each call writes to the same name in the folder and replaces the file of the call before;
-    // callers work on the returned bytes.
-    auto path = dir / "made.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(t, nullptr);
+// An image that follows the first one in the same file.
+struct LaterImage {
+    std::uint32_t w, h;
+    Pixel pixel;
+};
+
+// Fills the file's current directory with one image. Ending the directory is left to the caller.
+void writeImage(TIFF* t, std::uint32_t w, std::uint32_t h, const Pixel& pixel, const Layout& layout) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -74,9 +77,31 @@
             TIFFWriteScanline(t, row.data(), y, 0);
         }
     }
-    // Closing writes the directory that describes the image, so the file can be read back only
-    // after this.
+}
+
+// The layout holds for every image in the file.
+std::vector<std::uint8_t> makeTiff(const TempDir& dir, std::uint32_t w, std::uint32_t h, const Pixel& pixel,
+                                   const Layout& layout = {}, const std::vector<LaterImage>& later = {}) {
+    // Each call writes to the same name in the folder and replaces the file of the call before;
+    // callers work on the returned bytes.
+    auto path = dir / "made.tif";
+    // The second letter of the mode is the byte order: l for little-endian, b for big-endian.
+    TIFF* t = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
+    EXPECT_NE(t, nullptr);
+    writeImage(t, w, h, pixel, layout);
+    for (const auto& image : later) {
+        // Ends the directory of the image before and starts an empty one.
+        EXPECT_EQ(TIFFWriteDirectory(t), 1);
+        writeImage(t, image.w, image.h, image.pixel, layout);
+    }
+    // Closing writes the directory that describes the last image, so the file can be read back
+    // only after this.
     TIFFClose(t);
+    // A later image that got lost would make the tests about it pass for the wrong reason.
+    TIFF* made = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(std::size_t{TIFFNumberOfDirectories(made)}, 1 + later.size());
+    TIFFClose(made);
     return test::readBytes(path);
 }
 
@@ -138,6 +163,24 @@
           Layout{COMPRESSION_NONE, 16, 0, ORIENTATION_BOTRIGHT}})
         EXPECT_EQ(thumbnailFingerprint(makeTiff(dir, 700, 300, gradient, layout)), reference)
             << layout.compression << " " << layout.rowsPerStrip << " " << layout.tile << " " << layout.orientation;
+}
+
+TEST(ThumbnailFingerprint, theByteOrderOfTheFileDoesNotChangeIt) {
+    TempDir dir;
+    for (Layout layout :
+         {Layout{COMPRESSION_NONE, 16, 0, ORIENTATION_TOPLEFT}, Layout{COMPRESSION_LZW, 7, 0, ORIENTATION_TOPLEFT},
+          Layout{COMPRESSION_NONE, 16, 64, ORIENTATION_TOPLEFT}}) {
+        auto little = makeTiff(dir, 700, 300, gradient, layout);
+        layout.bigEndian = true;
+        auto big = makeTiff(dir, 700, 300, gradient, layout);
+        // The first two bytes name the order; without this check the files could be the same.
+        ASSERT_EQ(std::string(little.begin(), little.begin() + 2), "II");
+        ASSERT_EQ(std::string(big.begin(), big.begin() + 2), "MM");
+        auto fp = thumbnailFingerprint(little);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(thumbnailFingerprint(big), fp)
+            << layout.compression << " " << layout.rowsPerStrip << " " << layout.tile;
+    }
 }
 
 TEST(ThumbnailFingerprint, metadataWrittenByAnotherToolLeavesItAndChangedPixelsChangeIt) {
@@ -181,6 +224,35 @@
     }
 }
 
+TEST(ThumbnailFingerprint, imagesAfterTheFirstDoNotChangeIt) {
+    TempDir dir;
+    const Pixel inverted = [](std::uint32_t x, std::uint32_t y) {
+        auto p = gradient(x, y);
+        for (auto& channel : p) channel = static_cast<std::uint8_t>(255 - channel);
+        return p;
+    };
+    const LaterImage first{300, 200, gradient};
+    auto firstAlone = thumbnailFingerprint(makeTiff(dir, first.w, first.h, first.pixel));
+    ASSERT_TRUE(firstAlone);
+    // A larger image, a smaller one, and one of the same size that only the hash tells apart.
+    for (const auto& other :
+         {LaterImage{700, 500, gradient}, LaterImage{60, 40, gradient}, LaterImage{300, 200, inverted}}) {
+        auto otherAlone = thumbnailFingerprint(makeTiff(dir, other.w, other.h, other.pixel));
+        ASSERT_TRUE(otherAlone);
+        ASSERT_NE(otherAlone, firstAlone);
+
+        auto bytes = makeTiff(dir, first.w, first.h, first.pixel, {}, {other});
+        EXPECT_EQ(thumbnailFingerprint(bytes), firstAlone) << other.w << "x" << other.h;
+        // In bands of 5 rows, each of which has to come from the first image.
+        EXPECT_EQ(detail::thumbnailFingerprint(bytes, std::uint64_t{5} * first.w * 4), firstAlone)
+            << other.w << "x" << other.h;
+
+        // The other way round, so that a choice by size fails in one of the two orders.
+        auto swapped = makeTiff(dir, other.w, other.h, other.pixel, {}, {first});
+        EXPECT_EQ(thumbnailFingerprint(swapped), otherAlone) << other.w << "x" << other.h;
+    }
+}
+
 TEST(ThumbnailFingerprint, whatCannotBeDecodedHasNone) {
     TempDir dir;
     auto good = makeTiff(dir, 64, 64, gradient);
@@ -191,8 +263,11 @@
     // Eight bytes are a whole TIFF header, but the directory offset in it points past the end of
     // the data.
     std::vector<std::uint8_t> header(good.begin(), good.begin() + 8);
+    // The same eight bytes of a big-endian file.
+    auto bigEndian = makeTiff(dir, 64, 64, gradient, Layout{COMPRESSION_NONE, 16, 0, ORIENTATION_TOPLEFT, true});
+    std::vector<std::uint8_t> bigEndianHeader(bigEndian.begin(), bigEndian.begin() + 8);
     std::vector<std::uint8_t> bigTiff = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, jpegHead, truncated, header, bigTiff})
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, jpegHead, truncated, header, bigEndianHeader, bigTiff})
         EXPECT_FALSE(thumbnailFingerprint(bytes)) << bytes.size();
 }
 
